The recovery half of the power-cut tests trusts the tool's own word. After a cut, or after a page that programs wrongly, a new run of the tool counts as a success when it exits cleanly, prints the expected output and B's greeting appears. The chip's flash is not looked at afterwards, so a wrong byte that the tool misses, or damage to the bootloader's own pages, can go unnoticed. The tests should also check that the recovered chip's flash holds B and the bootloader intact, and a failure should say which pages are wrong and where.

The recovery step lives in `flash_and_start_b`. It runs the tool with `-r`, then expects status 0, the output from `write_and_verify_output`, an empty error stream, and one more greeting from B in the chip's log. The first three come from the tool itself. The greeting is independent of the tool, but it only shows that the code printing it works. Nothing in this step reads what the chip finally stores.

That leaves two gaps. If the tool's verify pass had a fault and reported a clean result over a wrong byte, the output would still match, and B might well still greet if the byte lay in data that the greeting does not depend on. The other gap is the bootloader. The tool writes and verifies application pages, so a damaged bootloader page would probably not show in its output, as long as the damaged part is not needed for the run at hand. These tests cut the power in the middle of page programming, so this is the place to look at it.

`VirtualChip::stop` ends the chip and returns its flash, which is exactly the independent view that is needed. The reference is already at hand too: both tests read `b_flash`, the whole flash of a chip that had B written to it without any trouble at the same rate. Comparing against that avoids a second description of how the reset jump is relocated, and it includes the bootloader for free.

I do not compare the two flashes as whole vectors. The reference started from a chip with only the bootloader, while the recovered chip held A first. A page that B does not use may rightly keep A's bytes, and whether A has such a page depends on how the applications build. `used_pages` takes an end address, so `used_pages(expected, FLASH_SIZE)` yields B's pages and the bootloader's pages together and skips the rest. Each of B's used pages is written whole by the recovery run, so a strict comparison of those pages is right whatever the chip held before, torn garbage included.

A bare equality check on vectors of this size would also make a poor failure message. The new `pages_unlike` returns text with one line per wrong page: whether it belongs to the application or the bootloader, how many bytes differ, and the first differing address with both values. An empty string means that everything matches, so the check is a comparison with `""`. It handles a flash of unexpected size first, because indexing a shorter vector by the reference's pages would run past its end.

Take a recovered chip whose byte at 0x0412 is 0x5b where the reference has 0x5a, with the tool reporting a clean verify and B greeting. Under the present lines every expectation holds and the row says "flashed again, B runs". Under the new lines `pages_unlike` returns "application page 0400: 1 wrong, first at 0412: holds 5b, not 5a", the test fails with that text, and the row says that the flash is wrong. With a correct flash the string is empty and the row keeps its present wording.

A second example is a bootloader page at 0x0700 whose first byte reads 0xff where the reference has 0x12, the other bytes being equal. Provided the tool's run does not depend on that byte, it passes today. The new check reports it as "bootloader page 0700: 1 wrong, first at 0700: holds ff, not 12". Flashing the application again would not repair such a page, so naming the part is worth the extra word.

Reading the flash ends the chip, so this has to be the last thing done with it. The comparison therefore goes after the wait for the greeting, and `flash_and_start_b` takes a non-const `VirtualChip&`. In both tests the call is the last use of the chip in its loop pass: the row has already taken what it needs from the log, and only `rows.push_back` follows. I pass `b_flash` instead of `pages` and derive the pages inside, so the expected output and the expected flash come from one argument.

The cuts that leave page 0 open stay as they are. Those rows are recorded and not judged, and they skip the recovery, so there is no recovered flash to compare. I also considered switching the power off and on once more after the recovery to see B start by itself. That would cost another full watch per cut, and a correct flash is the more direct evidence.

What the tests should pin down is that every judged recovery ends with B's pages and the bootloader's pages equal to those of an undisturbed chip. The existing checks on status, output and greeting all remain. The extra cost is one comparison in memory per recovery, since the chip would be ended at the end of the loop pass anyway.

@@ -6,7 +6,8 @@
 // the middle of either (the page left torn), each in turn. Powered on again,
 // the chip must print nothing (it stays in its bootloader) unless the cut came
 // after the last write, when B runs whole; and a new run of the tool must
-// flash B and start it. The firmware erases A's jump before any other page is written, so
+// flash B and start it, and leave B and the bootloader whole in the chip's
+// flash. The firmware erases A's jump before any other page is written, so
 // the plain order is safe too, but for the one moment no firmware can guard:
 // page 0 erased while its successor still holds A's code.
 #include <gtest/gtest.h>
@@ -308,6 +309,30 @@
     line.receive(PAGE, REPLY_WAIT);
 }
 
+// Where `flash` differs from `expected` in the pages that `expected` uses, the
+// application's and the bootloader's: a line for each such page, with its
+// first wrong byte; empty when there is none. Pages that `expected` leaves
+// erased may still hold an earlier application's bytes and are not compared.
+std::string pages_unlike(const Flash& expected, const Flash& flash) {
+    if (flash.size() != expected.size())
+        return format("a flash of %zu bytes, not %zu\n", flash.size(), expected.size());
+    std::string unlike;
+    for (const int page : used_pages(expected, FLASH_SIZE)) {
+        int wrong = 0;
+        int first = 0;
+        for (int address = page; address < page + PAGE; ++address) {
+            if (flash[address] == expected[address]) continue;
+            if (wrong == 0) first = address;
+            ++wrong;
+        }
+        if (wrong == 0) continue;
+        const char* part = page < APPLICATION_END ? "application" : "bootloader";
+        unlike += format("%s page %04x: %d wrong, first at %04x: holds %02x, not %02x\n", part, page, wrong, first,
+                         flash[first], expected[first]);
+    }
+    return unlike;
+}
+
 class PowerCutFixture {
 protected:
     const ToolUnderTest& tool = ToolUnderTest::instance();
@@ -334,8 +359,12 @@
         run_tool(chip, rate, {programs.hex(APPLICATION_B)}, options);
     }
 
-    // B written again and started by the tool; says how that went.
-    std::string flash_and_start_b(const VirtualChip& chip, int rate, const std::vector<int>& pages) {
+    // B written again and started by the tool, then the chip ended and its
+    // flash compared with `b_flash`, that of a chip B was written to without
+    // trouble: the tool's own verify is not taken at its word, and it does
+    // not cover the bootloader. Says how that went.
+    std::string flash_and_start_b(VirtualChip& chip, int rate, const Flash& b_flash) {
+        const std::vector<int> pages = used_pages(b_flash);
         hold_in_bootloader(chip, rate);
         const int greetings_before = count_of(chip.log_text(), said(APPLICATION_B));
         const ProcessResult result = run_tool(chip, rate, {"-r", programs.hex(APPLICATION_B)});
@@ -345,7 +374,10 @@
         const bool started =
             await([&] { return count_of(chip.log_text(), said(APPLICATION_B)) > greetings_before; }, START_LIMIT);
         EXPECT_TRUE(started) << chip.log_text();
-        return result.status == 0 && started ? "flashed again, B runs" : "flashing B again FAILED";
+        const std::string unlike = pages_unlike(b_flash, chip.stop());
+        EXPECT_EQ(unlike, "") << "in the chip's flash after B was written again";
+        if (result.status != 0 || !started) return "flashing B again FAILED";
+        return unlike.empty() ? "flashed again, B runs" : "flashed again, B runs, but the flash is WRONG";
     }
 };
 
@@ -393,7 +425,7 @@
             EXPECT_EQ(row.where, whole ? Whereabouts::application_area : Whereabouts::bootloader) << chip.log_text();
             // A chip that runs an application takes a reset to listen again.
             if (!row.after_power_on.empty()) chip.reset();
-            row.afterwards = flash_and_start_b(chip, c.rate, pages);
+            row.afterwards = flash_and_start_b(chip, c.rate, b_flash);
             rows.push_back(row);
         }
     }
@@ -420,7 +452,8 @@
 // A page that programs wrongly without a sign (acknowledged, one byte stored
 // wrong, as after a supply dip the host did not notice): the verify finds
 // it, the jump is held back, and after a power cycle the chip stays in its
-// bootloader instead of starting B with a wrong byte; a second flash runs B.
+// bootloader instead of starting B with a wrong byte; a second flash runs B
+// and leaves no wrong byte in B's pages or the bootloader's.
 // Struck: page 0, a page in the middle, and the tool's own first write of the
 // moved jump's page (the jump erased; the firmware's rewrite of that page
 // with A's jump erased comes before it).
@@ -449,7 +482,7 @@
         CutRow row{Moment::written, 0, page, sent, whereabouts(chip.log_text()), ""};
         EXPECT_EQ(row.after_power_on, "") << chip.log_text();
         EXPECT_EQ(row.where, Whereabouts::bootloader) << chip.log_text();
-        row.afterwards = flash_and_start_b(chip, rate, pages);
+        row.afterwards = flash_and_start_b(chip, rate, b_flash);
         rows.push_back(row);
     }
     print_table(("A page that programs wrongly while writing B over A at " + std::to_string(rate) +
